The SetPixelColor tests cannot notice a write that runs past the end of a pixel. The bytes after the pixel are discarded before anyone looks at them, and the float case uses an array with no spare room. In an image, such a write would damage the next pixel or the memory after the buffer. Please make these layout checks fail when a byte after the pixel changes, the float case included. Please also cover the stored values of the 16-bit BGR, grey and grey-alpha formats, and of the float BGR and grey formats.

PixelOf fills a 16-byte buffer with 0xEE, lets SetPixelColor store one colour, and resizes the buffer to the pixel size. The fill exposes a byte inside the pixel that was never written. It does nothing for a byte outside the pixel, because resize drops that byte before the caller compares anything. An overrun is therefore invisible, although the buffer holds the evidence for a moment.

Take a 24-bit format and the colour 0x00302010. If SetPixelColor stored a whole 32-bit word, the buffer would start with 0x30, 0x20, 0x10, 0x00. Today the result is trimmed to 3 bytes, so the caller receives 0x30, 0x20, 0x10 and a comparison with those bytes passes. With the new check, the byte at index 3 holds 0x00 where 0xEE is expected, and the failure names the format, the index and the 3-byte pixel. A correct store leaves index 3 at 0xEE, and the caller receives the same 3 bytes as before.

The check belongs in PixelOf, because each case that goes through the helper then gains it without any change to its expected bytes. The alternative is to return the whole buffer and spell out the fill in each expectation, but that would bury the layout under rows of 0xEE. I use EXPECT_EQ in the loop because PixelOf returns a value, and a fatal ASSERT only works in a function returning void. The non-fatal form also lets the layout comparison run afterwards, so one failure can show both what was stored and what was overwritten.

The buffer has to grow as well. A keFormatBGRA_f32 pixel is four floats, which is 16 bytes, so the present buffer would have no byte left to guard it. With 32 bytes, even that pixel has 16 filled bytes after it. One limit remains: a stray byte that happens to equal 0xEE cannot be told from the fill. None of the colours I use contains 0xEE, so I accept that.

The float case avoids the helper today and writes straight into float channels[4]. That array is exactly as large as the pixel, so an overrun there would land in whatever follows it on the stack, and no expectation would mention it. I add a small helper, FloatsOf, that calls PixelOf and copies the bytes into a vector of floats with std::memcpy. Copying avoids reading a byte buffer through a float pointer. The four existing expectations keep their values, and an ASSERT_EQ on the size protects the indexing.

Once wide pixels go through the same path, the missing layouts are cheap to add. The neighbouring 16-bit cases use keFormatBGRA_u16 and keFormatBGRxA_u16, which both carry four channels. A three-channel or grey pixel is shorter, so it is where a store written for four channels would run over. For keFormatBGR_u16, the colour 0x00302010 must give 0x30, 0x20 and 0x10, each stored twice, in that order. For keFormatBGR_f32, the colour 0x00FF0033 must give 1, 0 and 0x33 / 255.

For grey I choose colours whose result does not depend on how the wide formats round their weights. White must give full scale, which is two bytes of 255 in keFormatGrey_u16 and 1.0f in keFormatGrey_f32. For keFormatGreyA_u16 I use black at alpha 128, so the grey bytes are 0 and the alpha bytes are 0x80, which also shows that alpha comes second. A mid-tone would pin an exact weight at 16 bits or in float. I would have to check that against the implementation first, so I leave it out.

No program code changes. The header describes SetPixelColor as storing a packed colour into one pixel, so the guard states a promise that already exists. The comment above PixelOf has to explain the larger buffer and the check on the fill, and the summary at the top should say that the bytes after the pixel are checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks CPixelFormat's per-format properties against an expectation table, its fallbacks for
  * values outside the enumeration, and its channel roles and byte positions. It also checks how
- * SetPixelColor writes a packed colour into each pixel layout, and the integer helpers behind
+ * SetPixelColor writes a packed colour into each pixel layout, leaving the bytes after the pixel
+ * alone, and the integer helpers behind
  * premultiplication: the exact and approximate divides by 255, SwapRedBlue and PremultiplyColor.
  * Packed colours hold alpha in the top byte, then blue, then green, with red in the lowest byte;
  * SetPixelColor writes them in the format's own byte order.
@@ -146,13 +147,27 @@
   EXPECT_EQ(FormatClassIndex(-1), -1);
 }
 
-// The 0xEE fill makes unwritten bytes stand out. The result is then trimmed to the pixel size with
-// bits rounded up, so 24 bits keep 3 bytes and 1 bit keeps 1.
+// The 0xEE fill makes unwritten bytes stand out. The buffer is twice the largest pixel, and every
+// byte after the pixel must still hold the fill, so a write past the end fails here. The result is
+// then trimmed to the pixel size with bits rounded up, so 24 bits keep 3 bytes and 1 bit keeps 1.
 std::vector<std::uint8_t> PixelOf(keFormat format, std::uint32_t color) {
-  std::vector<std::uint8_t> pixel(16, 0xEE);
+  std::vector<std::uint8_t> pixel(32, 0xEE);
   CPixelFormat(format).SetPixelColor(pixel.data(), color);
-  pixel.resize(static_cast<std::size_t>(CPixelFormat(format).GetBitsPerPixel() + 7) / 8);
+  const std::size_t size = static_cast<std::size_t>(CPixelFormat(format).GetBitsPerPixel() + 7) / 8;
+  for (std::size_t i = size; i < pixel.size(); ++i) {
+    EXPECT_EQ(pixel[i], 0xEE) << CPixelFormat(format).GetName() << " changed byte " << i
+                              << ", past its " << size << "-byte pixel";
+  }
+  pixel.resize(size);
   return pixel;
+}
+
+// The same pixel read back as floats, for the 32-bit float formats.
+std::vector<float> FloatsOf(keFormat format, std::uint32_t color) {
+  const std::vector<std::uint8_t> pixel = PixelOf(format, color);
+  std::vector<float> channels(pixel.size() / sizeof(float));
+  std::memcpy(channels.data(), pixel.data(), channels.size() * sizeof(float));
+  return channels;
 }
 
 TEST(PixelFormat, SetPixelColorStoresEachLayout) {
@@ -177,6 +192,11 @@
   // Each 8-bit value fills both bytes of its 16-bit channel, so 255 becomes 0xFFFF, in blue,
   // green, red, alpha order.
   EXPECT_EQ(PixelOf(keFormatBGRA_u16, red), (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
+  // The shorter 16-bit pixels widen the same way and stop after their own channels.
+  EXPECT_EQ(PixelOf(keFormatBGR_u16, 0x00302010), (Bytes{0x30, 0x30, 0x20, 0x20, 0x10, 0x10}));
+  EXPECT_EQ(PixelOf(keFormatGrey_u16, 0x00FFFFFF), (Bytes{255, 255}));
+  // Black at alpha 128: grey comes first, then alpha.
+  EXPECT_EQ(PixelOf(keFormatGreyA_u16, 0x80000000), (Bytes{0, 0, 0x80, 0x80}));
   // The premultiplied values from the 8-bit case (128 and 20) are widened the same way: 0x8080 and
   // 0x1414.
   EXPECT_EQ(PixelOf(keFormatBGRxA_u16, halfBlue), (Bytes{0x80, 0x80, 0, 0, 0x14, 0x14, 0x80, 0x80}));
@@ -188,12 +208,22 @@
   EXPECT_EQ(untouched, Bytes(4, 0xEE));
 
   // Float channels hold the byte value / 255, not premultiplied, in blue, green, red, alpha order.
-  float channels[4];
-  CPixelFormat(keFormatBGRA_f32).SetPixelColor(channels, 0x80FF0033);
+  const std::vector<float> channels = FloatsOf(keFormatBGRA_f32, 0x80FF0033);
+  ASSERT_EQ(channels.size(), 4u);
   EXPECT_FLOAT_EQ(channels[0], 1.0f);
   EXPECT_FLOAT_EQ(channels[1], 0.0f);
   EXPECT_FLOAT_EQ(channels[2], 0x33 / 255.0f);
   EXPECT_FLOAT_EQ(channels[3], 128 / 255.0f);
+
+  // Without alpha, the pixel ends after red, and white is full scale in grey.
+  const std::vector<float> bgr = FloatsOf(keFormatBGR_f32, 0x00FF0033);
+  ASSERT_EQ(bgr.size(), 3u);
+  EXPECT_FLOAT_EQ(bgr[0], 1.0f);
+  EXPECT_FLOAT_EQ(bgr[1], 0.0f);
+  EXPECT_FLOAT_EQ(bgr[2], 0x33 / 255.0f);
+  const std::vector<float> grey = FloatsOf(keFormatGrey_f32, 0x00FFFFFF);
+  ASSERT_EQ(grey.size(), 1u);
+  EXPECT_FLOAT_EQ(grey[0], 1.0f);
 }
 
 // Div255Exact must round every byte product to the nearest integer, matching (2ab + 255) / 510.
